The main window's menus are built without assigning any keyboard shortcuts, so frequent commands such as saving the picture, printing or switching persistence have to be picked with the mouse. Give the common File, Edit, View and Options commands shortcuts. They must not displace a shortcut that a menu item already has when the window is built, and they must leave the usual text-editing keys free for the entry boxes. Also add a "Keyboard Shortcuts..." item to the Help menu that lists the shortcuts of the visible menu items, so that users can find them in one place.

Menu items here are made with `m->Add`, which takes a component name, a caption, a parent and a click handler. The Help items show the pattern: "Oscilloscope Help" and "Open Updates Page" each get a handler, and none of these calls mentions a key. The menu layer already supports shortcuts, because `MenuItem` has `SetShortCut` and `ShortCut`, and `Menu` has `DispatchShortCut`. What is missing is the main window's choice of keys.

The obvious place to set the keys is `BuildMenus`, next to each item. I decide against it because of the order of construction. The constructor runs further builders afterwards, ending with `BuildViewOptionsMenus`, `BuildHistoryControls` and `BuildMathMenu`, and these probably hang their own items in the same main menu. If one of them sets a key, an earlier assignment in `BuildMenus` would have no chance to notice it. The shortcuts therefore belong directly after `BuildMathMenu`, when the items of all these builders exist.

At that point I pass a table of items and keys to a helper, `AssignShortCuts`. It skips an entry in two cases: when the item's `ShortCut` is already non-zero, and when `ShortCutTaken` finds the same value anywhere under the menu's root. The search is recursive, since the persistence commands sit one level deeper than the others. An existing shortcut therefore always wins, and two entries of my own table could not end up sharing a key either.

The skip is silent on purpose. A missing convenience key does no harm, while two items with one key would make the result depend on which item `DispatchShortCut` finds first. The check covers what is set while the window is being built. Code that sets a shortcut later, for example during start-up, would not be covered, so it is worth searching the program for other calls of `SetShortCut`.

The choice of keys needs some care, because the main window also holds the generator's panel, which has text entry boxes. Ctrl+C and Ctrl+V are the natural keys for Copy and Paste, but as menu shortcuts they could take the key away from a box in which the user is editing a number. I give the picture commands Ctrl+Shift+C and Ctrl+Shift+V instead, and I stay away from Ctrl+X, Ctrl+Z and Ctrl+A altogether.

The rest follows a simple rule. The plain Ctrl keys go to the picture and the display: Ctrl+O, Ctrl+S and Ctrl+P for opening, saving and printing the image, Ctrl+G for the bright grid, and Ctrl+1 to Ctrl+3 for the three persistence modes in their menu order. Ctrl+Shift goes to the settings files and the setup dialogs, so Ctrl+Shift+S saves the oscilloscope settings where Ctrl+S saves the image. Calibration and the commands that end the program get no key, since a mistyped shortcut should not start them.

I also leave F1 out. `ui::vk::F1` is declared among the codes that the key handlers use, so some handler probably reacts to F1 already, and a menu shortcut on the same key could open the help twice. The form previews keys as well, so its key handler should be checked for letters or digits that it accepts without looking at the Ctrl state.

Keys are of little use if nobody knows them, hence the Help item. It walks the real menu when it is clicked instead of printing a second copy of my table. The list then shows what is in force, including a shortcut that another feature has set, and it cannot drift away from the assignments. Items that are not visible are left out together with everything below them, because a user cannot find such a command in the menu.

Turning a shortcut value into text means undoing the encoding of `ShortCutOf`, which is the key code combined with `scShift`, `scCtrl` and `scAlt`. `ShortCutText` writes the modifiers first and then the key. Letters and digits stand for themselves, F1 to F12 are counted from `ui::vk::F1`, and the editing and arrow keys get their names. Any other code appears as its number, so an unexpected key is still listed and not lost.

Captions need a small conversion too. In a menu caption a single "&" marks the access key and "&&" stands for a literal ampersand, so printing captions raw would give "&File" in the box. `PlainCaption` drops the marker and keeps the character after it, which turns "&File" into "File" and a doubled "&&" into one "&".

Take the image command as an example. With the present lines `openImageMenuItem` gets no shortcut from the constructor. With the new lines it gets `ui::ShortCutOf('O', ui::scCtrl)`, which is 0x404F, provided that neither the item nor the key is already in use. The Help list then contains "Ctrl+O: File > Open Image...". For `colorGradedPersistenceMenuItem` the value is 0x4032, and the line reads "Ctrl+2: View > Persistence > Color Graded Persistence", with the path showing the submenu.

The list goes into `ui::MessageBox`, because that function takes a caption of its own and this box benefits from a title. Lines are separated with "\r", as the program's other multi-line messages do. The click handler is a lambda that captures only the menu pointer. It needs no new member of `MainWindow`, and the menu is owned by the window, so the pointer stays good for as long as the item can be clicked. Since this handler is not bound to the window, the comment above `BuildMenus` has to say so.

One behaviour has to be checked with the Edit menu. It has an `OnEditMenuClick` handler, which probably refreshes whether Paste is enabled when the menu opens. A shortcut may reach `OnPasteClick` without that step, so the paste handler itself should cope with a clipboard that holds no picture. For a similar reason I give the data-file items no key: `OnFileMenuClick` enables those according to the current view, and a key pressed without opening the menu could meet a stale state.

A test can build the window headless and compare `ShortCut()` of each item in the table with the expected value. It should also walk the whole menu and check that no non-zero shortcut occurs twice, which guards against a future builder picking a taken key. For the list, a click on `keyboardShortcutsMenuItem` with a queued OK answer should produce a text that contains the two example lines above and no raw access-key marker. The new item stands just before the separator `N2`, so any test that addresses Help items by index instead of by name would need a look.

@@ -1,4 +1,4 @@
-// Construction of the main window: menus, scope image, front panel, timers.
+// Construction of the main window: menus and their shortcuts, scope image, front panel, timers.
 #include "scope/windows/main_form.h"
 
 #include "generator/gen_panel_copy.h"
@@ -7,6 +7,94 @@
 
 #include "common/scope_state.h"
 #include "common/module_state.h"
+
+namespace {
+
+// A menu item and the shortcut it should get, encoded as by ui::ShortCutOf.
+struct MenuShortCut {
+    ui::MenuItem* item;
+    int shortCut;
+};
+
+// True when an item anywhere below `under` has this shortcut.
+bool ShortCutTaken(const ui::MenuItem& under, int shortCut) {
+    for (const ui::MenuItem* item : under.Items()) {
+        if (item->ShortCut() == shortCut || ShortCutTaken(*item, shortCut)) return true;
+    }
+    return false;
+}
+
+// Gives each item its shortcut. An item that already has one keeps it, and a key that another item
+// of the menu uses is left to that item.
+void AssignShortCuts(ui::MainMenu& menu, const std::vector<MenuShortCut>& shortCuts) {
+    for (const MenuShortCut& s : shortCuts) {
+        if (s.item->ShortCut() != 0 || ShortCutTaken(*menu.Root(), s.shortCut)) continue;
+        s.item->SetShortCut(s.shortCut);
+    }
+}
+
+// The shortcut as the user reads it, such as "Ctrl+Shift+S".
+std::string ShortCutText(int shortCut) {
+    std::string text;
+    if (shortCut & ui::scCtrl) text += "Ctrl+";
+    if (shortCut & ui::scShift) text += "Shift+";
+    if (shortCut & ui::scAlt) text += "Alt+";
+    const int key = shortCut & ~(ui::scCtrl | ui::scShift | ui::scAlt);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return text + char(key);
+    if (key >= ui::vk::F1 && key < ui::vk::F1 + 12) {
+        return text + "F" + std::to_string(key - ui::vk::F1 + 1);
+    }
+    switch (key) {
+        case ui::vk::Back: return text + "Backspace";
+        case ui::vk::Tab: return text + "Tab";
+        case ui::vk::Return: return text + "Enter";
+        case ui::vk::Escape: return text + "Esc";
+        case ui::vk::Space: return text + "Space";
+        case ui::vk::Prior: return text + "Page Up";
+        case ui::vk::Next: return text + "Page Down";
+        case ui::vk::End: return text + "End";
+        case ui::vk::Home: return text + "Home";
+        case ui::vk::Left: return text + "Left";
+        case ui::vk::Up: return text + "Up";
+        case ui::vk::Right: return text + "Right";
+        case ui::vk::Down: return text + "Down";
+        case ui::vk::Delete: return text + "Delete";
+        default: return text + "key " + std::to_string(key);
+    }
+}
+
+// A menu caption without its access-key marker; "&&" stands for one ampersand.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Appends one line for each visible item below `under` that has a shortcut, in menu order; `path`
+// names the menus that lead to the item.
+void ListShortCuts(const ui::MenuItem& under, const std::string& path, std::string& text) {
+    for (const ui::MenuItem* item : under.Items()) {
+        if (!item->Visible()) continue;
+        const std::string caption = path + PlainCaption(item->Caption());
+        if (item->ShortCut() != 0) {
+            if (!text.empty()) text += "\r";
+            text += ShortCutText(item->ShortCut()) + ": " + caption;
+        }
+        ListShortCuts(*item, caption + " > ", text);
+    }
+}
+
+// Reads the shortcuts from the menu itself, so the list shows those in force at the click.
+void ShowShortCuts(ui::MainMenu& menu) {
+    std::string text;
+    ListShortCuts(*menu.Root(), "", text);
+    ui::MessageBox(text, "Keyboard Shortcuts", ui::MsgDlgType::Information, ui::mbOK);
+}
+
+}  // namespace
 
 // Null until the main window is stored here; helpers such as MainWindowMessage and
 // ShowLoadingPanels test it before use.
@@ -17,8 +105,9 @@
 std::vector<std::string> MainWindow::CommandLine;
 const bool kCommandLineKept = module_state::Keep(MainWindow::CommandLine);
 
-// Builds the menus first, then the front panel and each feature's controls, then the timers and
-// dialogs, and binds the form events last; the generator panel is owned here through a unique
+// Builds the menus first, then the front panel and each feature's controls, then assigns the menu
+// shortcuts, makes the timers and dialogs, and binds the form events last; the generator panel is
+// owned here through a unique
 // pointer and is freed with the window.
 MainWindow::MainWindow(ui::Component* owner)
     : ui::Form(owner, "mainWindow"), generatorPanel(std::make_unique<GeneratorPanel>()) {
@@ -36,6 +125,26 @@
     BuildViewOptionsMenus();
     BuildHistoryControls();
     BuildMathMenu();
+
+    // Assigned after the builders above, so that a shortcut one of them sets is seen and kept.
+    // Copy and Paste act on the picture and take Shift as well, which leaves Ctrl+C and Ctrl+V to
+    // the entry boxes. Calibration and the commands that end the program get no shortcut here.
+    AssignShortCuts(*mainMenu, {
+        {openImageMenuItem, ui::ShortCutOf('O', ui::scCtrl)},
+        {saveImageMenuItem, ui::ShortCutOf('S', ui::scCtrl)},
+        {printMenuItem, ui::ShortCutOf('P', ui::scCtrl)},
+        {saveSettingsMenuItem, ui::ShortCutOf('S', ui::scCtrl | ui::scShift)},
+        {recallSettingsMenuItem, ui::ShortCutOf('O', ui::scCtrl | ui::scShift)},
+        {copyMenuItem, ui::ShortCutOf('C', ui::scCtrl | ui::scShift)},
+        {pasteMenuItem, ui::ShortCutOf('V', ui::scCtrl | ui::scShift)},
+        {brightGridMenuItem, ui::ShortCutOf('G', ui::scCtrl)},
+        {infinitePersistenceMenuItem, ui::ShortCutOf('1', ui::scCtrl)},
+        {colorGradedPersistenceMenuItem, ui::ShortCutOf('2', ui::scCtrl)},
+        {variablePersistenceMenuItem, ui::ShortCutOf('3', ui::scCtrl)},
+        {hardwareSetupMenuItem, ui::ShortCutOf('H', ui::scCtrl | ui::scShift)},
+        {persistenceOptionsMenuItem, ui::ShortCutOf('P', ui::scCtrl | ui::scShift)},
+        {colorsMenuItem, ui::ShortCutOf('K', ui::scCtrl | ui::scShift)},
+    });
 
     // Every timer below except generatorPollTimer is created switched off and is started by the
     // code that needs it: closeRetryTimer when FormCloseQuery refuses a close, and stopWaitTimer
@@ -101,7 +210,8 @@
 
 // Items are added in display order under their parent, and an item added with no parent or a null
 // parent, as editMenu is, is a top-level menu. The "-" entries are separators named N1 to N6, and
-// each handler is bound to this window.
+// each handler is bound to this window, except the shortcut list's, which needs only the menu.
+// Shortcuts are not set beside the items here; the constructor assigns them from one table.
 void MainWindow::BuildMenus() {
     mainMenu = Make<ui::MainMenu>("mainMenu");
     auto* m = mainMenu;
@@ -179,6 +289,8 @@
     helpMenu = m->Add("helpMenu", "&Help");
     oscilloscopeHelpMenuItem = m->Add("oscilloscopeHelpMenuItem", "Oscilloscope Help", helpMenu, ui::Bind(this, &MainWindow::OnOscilloscopeHelpClick));
     AddGeneratorHelpItem(*m, helpMenu);
+    m->Add("keyboardShortcutsMenuItem", "Keyboard Shortcuts...", helpMenu,
+           [m](ui::Object*) { ShowShortCuts(*m); });
     m->Add("N2", "-", helpMenu);
     openUpdatesPageMenuItem =
         m->Add("openUpdatesPageMenuItem", "Open Updates Page", helpMenu, ui::Bind(this, &MainWindow::OnOpenUpdatesPageClick));
@@ -186,7 +298,8 @@
         m->Add("openSupportForumMenuItem", "Open Support Forum", helpMenu, ui::Bind(this, &MainWindow::OnOpenSupportForumClick));
     m->Add("N3", "-", helpMenu);
     aboutMenuItem = m->Add("aboutMenuItem", "About...", helpMenu, ui::Bind(this, &MainWindow::OnAboutClick));
-    // The menu is attached only once every item exists.
+    // The menu is attached only once every item made here exists; the constructor assigns the
+    // shortcuts later, after the other builders have run.
     SetMenu(mainMenu);
 }
 
